When the active window is destroyed, the process is left with no active window, even if another window that was active before it is still open. GetActiveWindow then returns null, so a message box that takes its owner from it right after a dialog closes has no owner.

Destroying the active window should hand activation back to a surviving window that was active earlier, with the destroyed window's own parents taking precedence. Setting the active window to null should still leave none active, and windows active before that should not come back later.

The state keeps a single `active` handle. SetActiveWindow overwrites it and returns the old value, and GetActiveWindow reads it. When DestroyWindowHandle erases a window whose handle equals `active`, it sets `active` to null. Which window was active before is known only to whoever kept the return value of SetActiveWindow.

That is a real gap for the program. The message helper in mdf passes GetActiveWindow() as the owner of its box, and the viewer's main frame makes itself active with SetActiveWindow(m_hWnd). If a dialog becomes active after the main frame and is then destroyed, the next such box gets a null owner although the main frame is still open.

A concrete case, with handles starting at 0x10000 and growing by 4: a main window M is 0x10000 and a dialog D below it is 0x10004. M is made active, then D, then D is destroyed. Under the present lines the loop over `gone` reaches 0x10004, finds it equal to `active`, and GetActiveWindow returns null. What I want there is 0x10000.

Callers could restore the previous window themselves, since SetActiveWindow returns it. That puts the burden on every place that destroys a window, and the saved handle may belong to a window that has gone in the meantime. The state here already knows which handles exist and how they nest, so the choice belongs next to the destruction.

I replace the single handle with a vector, `activated`, which holds each live window that has been active, once, ordered by its latest activation. The last entry is the active window and an empty vector means none is active. I prefer this to keeping `active` beside a separate history, because two fields could disagree, whereas here the active window is by definition the end of the list. `Active` reads it, and `Activate` moves a window to the end.

The most recently active survivor is the obvious successor, but it is not always the right one. Take M at 0x10000, an independent tool window F at 0x10004 and a dialog D at 0x10008 below M, activated in the order M, F, D. When D is destroyed, pure recency gives F, although D belonged to M. On Windows the owner of a destroyed window normally gets activation back, so I look at the parents first. In this example the result is M, where the present lines give null.

`ActiveAfter` therefore works in three steps. If the active window lies outside the subtree being destroyed, it stays active. Otherwise the nearest parent of the destroyed window that is in `activated` wins. Failing that, the latest entry outside the subtree is taken, and if there is no such entry the answer is null.

I accept a parent only if it has been active before. A parent that nobody has ever activated may simply be a container that was never meant to own a message box, and making it active would invent a state that neither the program nor the backend asked for. So a dialog that was the first window ever activated still leaves none active when it is destroyed, as today.

The order of work inside DestroyWindowHandle matters. The parent walk and the subtree test both need the parent links, which the loop over `gone` erases. I choose the successor before that loop, let the loop take the destroyed handles out of `activated`, and call `Activate` afterwards. Destroying M while D is active removes both handles and ends with an empty list, so GetActiveWindow is null, exactly as now.

The set of windows being destroyed and the set that may not become active must be the same. The present condition spells this out as the window itself or anything `Below` it. I give that test a name, `Within`, and use it both when collecting the victims and when choosing the successor, so the two cannot drift apart.

Null needs a decision of its own. SetActiveWindow(nullptr) means that no window is active, and I let it clear the list. If older entries stayed, then setting null, activating D and destroying D would bring back a window that had been deliberately left inactive. With the list cleared, D is its only entry and its destruction leads back to none. The return value remains the window that was active before the call.

A caller that already restores activation by hand keeps working. If it calls SetActiveWindow with the saved window before destroying its dialog, the dialog is no longer at the end of the list, so destroying it only drops its entry. If it restores afterwards, its call overrides whatever was chosen. Activating the same window repeatedly does not make the list grow either, because `Activate` erases the old entry first, and destroyed handles leave it as well.

The helpers do not lock, in line with the rule stated for the state's members, and they are called where the mutex is already held. No handler or backend is called, and no message is sent or queued for the change of active window, so the only effect for a caller is the handle that GetActiveWindow and a later SetActiveWindow return. The list should stay short, since it holds only windows that were once active, and a linear search is enough.

A test should pin down the M and D case, the M, F and D case with the parent winning over the more recent window, and the same three windows without a parent link, where F wins. It should also destroy a parent whose active child goes with it and expect null, destroy an inactive window and expect the active one to stay, and set null before activating and destroying D. I would let these tests begin with SetActiveWindow(nullptr), because the state is shared by the whole process and a window left over from another test could otherwise be chosen.

@@ -1,8 +1,9 @@
 /*
  * Emulates part of the Win32 window and message API inside the process. Windows are integer
  * handles in one process-wide WindowState, guarded by a single mutex, which holds parent links,
- * stored rectangles, handler pointers, a posted-message queue, the cursor point, the active window
- * and a wait-cursor count. The winport::ui functions create, destroy and place handles and
+ * stored rectangles, handler pointers, a posted-message queue, the cursor point, the windows that
+ * have been active (so that activation can go back to one of them when the active window is
+ * destroyed) and a wait-cursor count. The winport::ui functions create, destroy and place handles and
  * register handlers, and the Win32-named functions read that state. Messages reach handlers
  * directly through SendMessageA, or are queued by PostMessageA, taken by PeekMessageA after the
  * backend's ProcessEvents, and handed to the backend by DispatchMessageA. Handler and backend
@@ -33,7 +34,9 @@
   // Handles start here and grow by 4, so no handle is null and a destroyed handle's number is not
   // handed out again unless the counter wraps.
   uintptr_t next = 0x10000;
-  HWND active = nullptr;
+  // The live windows that have been active since SetActiveWindow last took null, each once, ordered
+  // by their latest activation. The last one is the active window; empty means that none is.
+  std::vector<HWND> activated;
   std::deque<MSG> queue;
   // Number of BeginWaitCursor calls not yet matched by EndWaitCursor.
   int waitDepth = 0;
@@ -55,6 +58,42 @@
       it = parents.find(it->second);
     }
     return false;
+  }
+
+  // True for root itself and for everything below it: what goes when root is destroyed.
+  bool Within(HWND root, HWND window) const { return window == root || Below(root, window); }
+
+  HWND Active() const { return activated.empty() ? nullptr : activated.back(); }
+
+  // Null leaves no window active and forgets the earlier ones, so that destroying a window
+  // activated later does not bring one of them back.
+  void Activate(HWND window) {
+    if (!window) {
+      activated.clear();
+      return;
+    }
+    // A window that was active before moves to the end instead of being listed twice.
+    std::erase(activated, window);
+    activated.push_back(window);
+  }
+
+  // The window that is to be active once `window` and everything below it are gone. It needs the
+  // parent links, so it must be asked before they are erased.
+  HWND ActiveAfter(HWND window) const {
+    const HWND active = Active();
+    if (!active || !Within(window, active)) return active;
+    // The nearest parent that has been active comes first, even if an unrelated window was active
+    // more recently: with M above D and F apart, activated as M, F, D, destroying D gives M.
+    auto it = parents.find(reinterpret_cast<uintptr_t>(window));
+    for (size_t steps = 0; it != parents.end() && it->second != 0 && steps < parents.size(); ++steps) {
+      const HWND parent = reinterpret_cast<HWND>(it->second);
+      if (std::find(activated.begin(), activated.end(), parent) != activated.end()) return parent;
+      it = parents.find(it->second);
+    }
+    // Otherwise the most recently active window that survives, if there is one.
+    const auto last = std::find_if(activated.rbegin(), activated.rend(),
+                                   [&](HWND candidate) { return !Within(window, candidate); });
+    return last == activated.rend() ? nullptr : *last;
   }
 
   // A window with no stored rect reads as empty at (0, 0).
@@ -109,13 +148,17 @@
   // iterating the map would break the loop.
   std::vector<uintptr_t> gone;
   for (const auto& [w, parent] : s.parents)
-    if (w == reinterpret_cast<uintptr_t>(window) || s.Below(window, reinterpret_cast<HWND>(w))) gone.push_back(w);
+    if (s.Within(window, reinterpret_cast<HWND>(w))) gone.push_back(w);
+  // The next active window is chosen here for the same reason: it depends on the parent links.
+  const HWND nextActive = s.ActiveAfter(window);
   for (uintptr_t w : gone) {
     s.parents.erase(w);
     s.rects.erase(w);
     s.handlers.erase(w);
-    if (s.active == reinterpret_cast<HWND>(w)) s.active = nullptr;
-  }
+    std::erase(s.activated, reinterpret_cast<HWND>(w));
+  }
+  // This changes nothing when the active window is not among those removed.
+  s.Activate(nextActive);
   // Queued messages for the removed windows are dropped, while those with a null window, such as
   // WM_QUIT, stay.
   std::erase_if(s.queue, [&](const MSG& m) { return m.hwnd && !s.Exists(m.hwnd); });
@@ -187,15 +230,16 @@
 HWND GetActiveWindow() {
   WindowState& s = WindowState::Instance();
   std::lock_guard lock(s.mutex);
-  return s.active;
+  return s.Active();
 }
 
 HWND SetActiveWindow(HWND window) {
   WindowState& s = WindowState::Instance();
   std::lock_guard lock(s.mutex);
   if (window && !s.Exists(window)) return nullptr;
-  const HWND previous = s.active;
-  s.active = window;
+  const HWND previous = s.Active();
+  // The previous window stays on record, so destroying this one can make it active again.
+  s.Activate(window);
   return previous;
 }
 
